The publish test repeats how it talks to the broker. Six mosquitto client calls each spell out the plain listener's address, and both subscribers repeat the topic filter and the output format. The wait for a number of records to arrive is written twice, and the topic of a sensor's discovery configuration three times. A change to any of these has to be made in several places, and a missed one can make a check look at the wrong thing. State each of them once, with every existing check, time limit and test case kept as it is.

The test drives the broker through two command-line clients, `mosquitto_pub` and `mosquitto_sub`. Six calls build their argument list by hand, and each begins with `-h 127.0.0.1 -p` and `plainPort`: the probe in `startBroker()`, the subscriber and the probe message in `subscribe()`, the subscriber in `retained()`, the clearing of retained topics before each test, and the stale sensor configuration that a run plants. Only what follows the port differs in a way that matters to the reader.

The two subscribers share more than the address. Both ask for `-t #` and for the format `%r %t %p`, and `retained()` passes its output straight to `messages()`. That format is therefore a contract with the parser. If one copy changed and the other did not, one half of the checks would read lines that the parser takes apart wrongly, and the failure would point at the publisher instead of the test.

The record wait is the second repetition. One loop waits for 400 records after streaming starts, and the other waits for 300 more once the hub is back. Both peek up to `1 << 26` bytes, count `"/records "`, sleep in `waitForReadyRead(100)` and give up after 15000 ms. The discovery topic is the third: `runs()` concatenates it for sensor 7 and later formats it twice within one loop iteration, once for `state.value` and once for `state.contains`.

I put the shared address into `clientArguments()`, which takes the client's own options and returns the full list. `publish()` and `startSubscriber()` build on it. The first covers the three one-shot `QProcess::execute` calls, and the second holds the topic filter and the format, so the contract with `messages()` is stated in one place and its comment says so.

The probe in `startBroker()` does not go through `publish()`. It needs a `QProcess` of its own, because it limits the wait to 5000 ms and looks at the exit code to decide whether the listener is up. `QProcess::execute` would wait without a limit, and `publish()` discards the result. Giving `publish()` a timeout and a return value for this one caller would complicate the other three, so the probe only takes its arguments from `clientArguments()`.

For the records I want two functions, because the second wait needs a count as its starting point. `recordCount()` does the peek and the count, and `waitForRecords()` loops until the count is reached or the 15 seconds are over. It returns `!deadline.hasExpired()`, which is exactly the condition that the second wait verifies today. I do not return a comparison of the count instead, since that would differ when the last record arrives just as the deadline passes. `QTRY_VERIFY` is another candidate, but it spins the event loop in place of `waitForReadyRead()`, and I see no reason to change how the subscriber's output is pumped.

The two callers treat the result differently, and that has to stay. The first wait does not fail the test when its time is up, and it is skipped when `rate` is set. So it becomes a plain call under `if (!rate)` with the result ignored. The second one goes inside `QVERIFY`. Turning the first into a check as well would be a new requirement, which does not belong in a cleanup.

The discovery topic depends on `discovery`, a local of `runs()`, so a lambda next to that local is enough. A member function would need the prefix passed in at each use. `configTopic(7)` names the topic of the planted configuration, and `configTopic(k)` serves both lookups. The benefit is real here: the final count of configurations shows that sensor 7 was taken back only if the planted topic and the one looked up are the same string.

Take a run with `plainPort` at 41000. In `retained()` the present argument list is `-h 127.0.0.1 -p 41000 -t # -F "%r %t %p" -W 1`, and `startSubscriber(subscriber, {"-W", "1"})` produces the same list in the same order. For the subscriber named `keeper`, the present list has `-q 1` before `-t #`, while the new one has `-t # -F "%r %t %p" -q 1 -c -i keeper`. The planted configuration likewise moves `-r` behind the topic. The mosquitto clients read these as independent options, so their order carries no meaning.

For the wait, suppose the subscriber holds 612 records when the hub starts streaming again. Today `before` is 612 and the loop runs while the count is below 912. With the new lines `recordCount(subscriber) + 300` is evaluated before `waitForRecords()` is entered, so the target is 912 again, and the count is still taken after `setStreaming(true)`. For the topic, a `discovery` of `ha` and sensor 7 give `ha/sensor/pellix_A7-0042/s7/config` in both versions.

One C++ detail deserves care. A braced pair such as `{"-q", "1"}` could in principle match a constructor taking two iterators, but list initialization prefers the `initializer_list` constructor, so it becomes a list of two strings. Where a braced list is the left operand of `+`, I have to write `QStringList{...}` explicitly, because a bare brace list is no operand. `recordCount()` converts the result of `count()` to `int`, which keeps the type that the present `before` has.

No new test is needed, since the existing rows are what pins this down. A wrong address or format would break the subscription probe and almost every run, and the rows with `--homeassistant` cover the topic in both the planting and the lookup. The rows where the hub returns cover the verified wait, and the `--max-rate` rows cover the case where the first wait is skipped. None of the expected values changes.

@@ -86,6 +86,39 @@
             .replace("{dir}", dir.path());
     }
 
+    // The arguments of a mosquitto client: the plain listener's address, then the client's own.
+    QStringList clientArguments(const QStringList &own) const
+    {
+        return QStringList{"-h", "127.0.0.1", "-p", QString::number(plainPort)} + own;
+    }
+
+    // Sends one message and waits for mosquitto_pub to end; own says what is sent, and whether retained.
+    void publish(const QString &topic, const QStringList &own) const
+    {
+        QProcess::execute("mosquitto_pub", clientArguments(QStringList{"-t", topic} + own));
+    }
+
+    // Starts mosquitto_sub on every topic, its lines in the form that messages() reads.
+    void startSubscriber(QProcess &subscriber, const QStringList &own) const
+    {
+        subscriber.start("mosquitto_sub", clientArguments({"-t", "#", "-F", "%r %t %p"}) + own);
+    }
+
+    // How many records have reached the subscriber so far; its output stays unread.
+    static int recordCount(QProcess &subscriber)
+    {
+        return int(subscriber.peek(1 << 26).count("/records "));
+    }
+
+    // Waits until that many records have reached the subscriber; false when 15 s pass first.
+    static bool waitForRecords(QProcess &subscriber, int count)
+    {
+        QDeadlineTimer deadline(15000);
+        while (recordCount(subscriber) < count && !deadline.hasExpired())
+            subscriber.waitForReadyRead(100);
+        return !deadline.hasExpired();
+    }
+
     bool startBroker()
     {
         broker.setWorkingDirectory(dir.path());
@@ -94,7 +127,7 @@
         // Ready once its plain listener takes a connection.
         for (int i = 0; i < 100; ++i) {
             QProcess probe;
-            probe.start("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(plainPort), "-t", "probe", "-n"});
+            probe.start("mosquitto_pub", clientArguments({"-t", "probe", "-n"}));
             if (probe.waitForFinished(5000) && probe.exitCode() == 0)
                 return true;
             QTest::qWait(50);
@@ -105,15 +138,15 @@
     // A subscriber to everything, its session kept by the broker across a restart.
     void subscribe(QProcess &subscriber, const QString &id = QString())
     {
-        QStringList arguments{"-h", "127.0.0.1", "-p", QString::number(plainPort), "-q", "1", "-t", "#", "-F", "%r %t %p"};
+        QStringList arguments{"-q", "1"};
         if (!id.isEmpty())
             arguments << "-c" << "-i" << id;
-        subscriber.start("mosquitto_sub", arguments);
+        startSubscriber(subscriber, arguments);
         QVERIFY(subscriber.waitForStarted());
         // Subscribed once the probe it is sent comes back.
         QDeadlineTimer deadline(10000);
         while (!subscriber.peek(1 << 20).contains(" probe") && !deadline.hasExpired()) {
-            QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(plainPort), "-t", "probe", "-m", "x"});
+            publish("probe", {"-m", "x"});
             subscriber.waitForReadyRead(200);
         }
         QVERIFY(!deadline.hasExpired());
@@ -123,8 +156,7 @@
     QList<Message> retained()
     {
         QProcess subscriber;
-        subscriber.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(plainPort), "-t", "#", "-F",
-                                           "%r %t %p", "-W", "1"});
+        startSubscriber(subscriber, {"-W", "1"});
         subscriber.waitForFinished(10000);
         return messages(subscriber.readAllStandardOutput());
     }
@@ -264,8 +296,7 @@
         // Nothing of the last test's retained state is left.
         for (const Message &m : retained())
             if (m.retained)
-                QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(plainPort), "-t",
-                                                    m.topic, "-r", "-n"});
+                publish(m.topic, {"-r", "-n"});
     }
 
     void runs_data()
@@ -325,9 +356,11 @@
         subscribe(subscriber, c.ending == Ending::BrokerRestart ? "keeper" : QString());
         // A sensor an earlier configuration of the hub had, which this one does not report.
         const QString discovery = c.options.contains("--homeassistant ha") ? "ha" : "homeassistant";
+        const auto configTopic = [&discovery](int sensor) {
+            return QStringLiteral("%1/sensor/pellix_A7-0042/s%2/config").arg(discovery).arg(sensor);
+        };
         if (c.options.contains("--homeassistant"))
-            QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(plainPort), "-r", "-t",
-                                                discovery + "/sensor/pellix_A7-0042/s7/config", "-m", "{}"});
+            publish(configTopic(7), {"-r", "-m", "{}"});
         QProcess publisher;
         publisher.start(PELLIX_HUBCTL, expand("--port " + port + " publish --broker " + brokerUrl + " "
                                               + c.options).split(' ', Qt::SkipEmptyParts));
@@ -342,9 +375,8 @@
                            && fresh.behind < fresh.hubRate / 2),
                  qPrintable(QStringLiteral("read %1 ms before, %2 records behind the hub at %3 a second")
                                 .arg(fresh.ageMs).arg(fresh.behind).arg(fresh.hubRate)));
-        QDeadlineTimer deadline(15000);
-        while (!rate && subscriber.peek(1 << 26).count("/records ") < 400 && !deadline.hasExpired())
-            subscriber.waitForReadyRead(100);
+        if (!rate)
+            waitForRecords(subscriber, 400);
         if (c.ending == Ending::BrokerRestart) {
             // SIGTERM: the broker keeps the subscriber's session, and so what it missed.
             broker.terminate();
@@ -396,11 +428,7 @@
             }
             QVERIFY2(said("the hub with serial number A7-0042 is back on"), err.constData());
             hub->setStreaming(true);
-            const int before = subscriber.peek(1 << 26).count("/records ");
-            QDeadlineTimer flowing(15000);
-            while (subscriber.peek(1 << 26).count("/records ") < before + 300 && !flowing.hasExpired())
-                subscriber.waitForReadyRead(100);
-            QVERIFY(!flowing.hasExpired());
+            QVERIFY(waitForRecords(subscriber, recordCount(subscriber) + 300));
             QCOMPARE(publisher.state(), QProcess::Running);
         }
         const int signal = c.ending == Ending::Killed ? SIGKILL : c.ending == Ending::Sigterm ? SIGTERM : SIGINT;
@@ -483,9 +511,8 @@
         QCOMPARE(info.value("dropped").toInt(-1), brokerTrouble ? dropped : 0);
         int configs = 0;
         for (int k = 0; k < 8; ++k) {
-            const QJsonObject config = QJsonDocument::fromJson(
-                state.value(QStringLiteral("%1/sensor/pellix_A7-0042/s%2/config").arg(discovery).arg(k))).object();
-            configs += state.contains(QStringLiteral("%1/sensor/pellix_A7-0042/s%2/config").arg(discovery).arg(k));
+            const QJsonObject config = QJsonDocument::fromJson(state.value(configTopic(k))).object();
+            configs += state.contains(configTopic(k));
             QVERIFY(config.isEmpty() || (config.value("value_template").toString() == QStringLiteral("{{ value_json.s%1 }}").arg(k)
                                          && config.value("unit_of_measurement") == "mm"
                                          && config.value("availability_topic") == QString(Prefix) + "/status"
